The visual-order tests for shaped lines only use overrides that are closed, and no case has an embedding, an override inside another, or digits or Latin between two Hebrew words. A shaper could get those lines wrong, and drawn titles would then differ from what subtitle renderers show. Please cover these, including that an override left open does not affect the next text shaped.

The bidirectional cases each pair a text with the characters expected from left to right. Both overrides in the neighbouring cases end with `\u202C`, and the one mixed case next to them puts a single Hebrew word before `abc`. A shaper that handles those inputs can still go wrong where the algorithm has to deal with deeper levels or a control that is never closed. Since the program orders glyphs so that the video matches subtitle renderers, these shapes of text deserve their own expectations.

The expected orders follow from the Unicode algorithm with a left-to-right line, which is the direction the `שלום abc` case already implies by keeping the Hebrew word at the left. With `123` between two Hebrew words, everything belongs to one right-to-left stretch: the second word moves to the left, the first to the right, and the digits still read 1, 2, 3. With `abc` in the same position, the Latin letters break that stretch, so each Hebrew word is turned round where it stands. Having both cases separates a shaper that reverses too much from one that reverses too little.

For the embedding, `\u202Bשלום abc\u202C` should be drawn as `abc`, a space and then the reversed Hebrew word. A shaper that ignored `\u202B` would leave the Hebrew word on the left, exactly as in the existing `שלום abc` case, so the two texts pin down the effect of the control. For nesting, `\u202Eab\u202Dcd\u202C ef\u202C` should give f, e, space, c, d, b, a. The inner override keeps `cd` in reading order, and its closing control must return to the outer right-to-left override rather than end both.

An open override runs to the end of its text, so `ab\u202Ecdef` should give a, b, f, e, d, c, the same start as the closed example with ` gh` after it. The other half of that rule is that the override must stop there. I prefer a separate test for this over relying on the order of the table entries, because the dependency between two successive calls is then explicit. It shapes `\u202Eabc` and then plain `abc` on the same shaper, and expects a, b, c from the second call. If direction state survived the first call, the second would come out as c, b, a.

The table entries need no new checking code, since the existing loop runs every case for each family. In the separate test I compare the glyph indices of the second line directly: plain `abc` contains no formatting characters, so there are no zero-width glyphs to filter out. Running it for both families keeps the coverage consistent with the table. I leave out isolates such as `\u2067`, because whether they are handled probably depends on the version of the bidirectional library, and that still has to be checked.

@@ -50,6 +50,19 @@
          {"ם", "ו", "ל", "ש", " ", "a", "b", "c"}},
         {"right-to-left override", "ab\u202Ecdef\u202C gh", {"a", "b", "f", "e", "d", "c", " ", "g", "h"}},
         {"left-to-right override", "\u202Dשלום\u202C", {"ש", "ל", "ו", "ם"}},
+        {"digits between hebrew words stay left to right",
+         "שלום 123 עולם",
+         {"ם", "ל", "ו", "ע", " ", "1", "2", "3", " ", "ם", "ו", "ל", "ש"}},
+        {"a latin word between hebrew words keeps them in their places",
+         "שלום abc עולם",
+         {"ם", "ו", "ל", "ש", " ", "a", "b", "c", " ", "ם", "ל", "ו", "ע"}},
+        {"right-to-left embedding",
+         "\u202Bשלום abc\u202C",
+         {"a", "b", "c", " ", "ם", "ו", "ל", "ש"}},
+        {"left-to-right override inside a right-to-left one",
+         "\u202Eab\u202Dcd\u202C ef\u202C",
+         {"f", "e", " ", "c", "d", "b", "a"}},
+        {"an override left open runs to the end", "ab\u202Ecdef", {"a", "b", "f", "e", "d", "c"}},
     };
     for (const std::string& family : families) {
         const std::unique_ptr<TextShaper> shaper = TextShaper::open(family);
@@ -72,4 +85,20 @@
     }
 }
 
+// A control that is never closed must not turn round the text shaped next.
+TEST(TextShaperOrder, AnOverrideLeftOpenEndsWithItsText) {
+    for (const std::string& family : families) {
+        SCOPED_TRACE(family);
+        const std::unique_ptr<TextShaper> shaper = TextShaper::open(family);
+        ASSERT_TRUE(shaper);
+        const std::vector<unsigned> expected = glyphs_of_characters(*shaper, {"a", "b", "c"});
+        ASSERT_EQ(shaper->shape("\u202Eabc").size(), 1u);
+        const std::vector<ShapedLine> lines = shaper->shape("abc");
+        ASSERT_EQ(lines.size(), 1u);
+        std::vector<unsigned> drawn;
+        for (const ribbonfall::fonts::ShapedGlyph& glyph : lines[0].glyphs) drawn.push_back(glyph.index);
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
 }  // namespace
